Several checks in the chip world tests run inside loops, but a failure does not say which iteration broke. A wrong field in a new chip gives no slot, a stack that is not emptied gives neither place nor type, and two of the column cases print the same description although one has the next seat taken and the other has it free. The bank's markers are named only in source comments. Please make these failure texts identify the case and say what it stands for, so that a failing run can be read without a debugger. What is checked must stay the same.

The checks themselves are sound, but their failure texts are uneven. GoogleTest prints the source line, the two expressions and their values. Inside a loop the source line is the same for every iteration, so without a streamed message or a trace the reader cannot tell which row, slot or stack failed. I want each of the affected loops to name its case, and I want to leave the inputs and expected values alone.

The column test is the clearest case. Its message streams place, type and index, but not `nextSeated`. The rows `{3, 4, 70, true, 1}` and `{3, 4, 70, false, 2}` therefore both describe themselves as "place 3 type 4 index 70". Only the expected column, 1 or 2, tells them apart, and the reader has to look up the table to learn that the neighbour is the difference. I give every row a `what` text as its first field and stream it before the numbers. The two rows then start with "hundreds, next seat taken" and "hundreds, next seat free".

I considered streaming `nextSeated` as one more value. That would separate the two rows, but it would not say why index 65 or 132 is in the table. A label does both, for example "seat, first of column 2" for index 132. With the labels in place, the comment above the table no longer has to go through the individual indices, so I shorten it to the column sizes and the fact that hundreds also depend on the seat and its neighbour. The table becomes longer, with one row per line, but each expectation can be read next to its reason.

In the bank assortment loop only the first check names the capital and the seats. If the comparison of `value` with `r.capital * r.seats` failed, the output would show a product such as 600 and the remark about covering the start capital, but not the row itself. The capacity check has no text at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so the first one no longer needs its own message. For the row with 100 and 6, each failure then carries "start capital 100 with 6 seats".

The loop over new chips has the same need on a larger scale: many expectations per slot, most of them with a constant on the right. If `chip.value` is wrong in slot 2, the present output shows the wrong value against 25 and nothing about the slot. One trace with "slot 2" is better here than repeating the same message on every line. The trace lives in the loop's scope, so it ends with each iteration and does not leak into the brightness check after the loop.

Two loops walk `stacks` by range and compare `stack.count` with 0. They have no index to report, so I change them to count the type from 0 to below `kChipTypeCount`. The `stacks` array of `tChipPlace` is declared with exactly those bounds, so the same seven stacks are checked, including the marker stack and the unused type 5. After clearing, a leftover chip at place 4 in the stack of type 3 now reports "place 4 type 3", where today it shows only a count that is not 0.

The three marker values are annotated with trailing comments for dealer, small blind and big blind. Those words help someone reading the source, but they never reach the output. I turn them into streamed messages. This matters because slot 1 holds value 2 and slot 2 holds value 1, so a bare "1 versus 2" is easy to misread.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that every column row keeps its place, type, index, neighbour flag and expected column, since the new first field shifts the positional initialisers. The traces need no extra include, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the fixture already includes.

@@ -18,12 +18,13 @@
         {200, 8, {136, 129, 111, 21, 6}}, {200, 2, {64, 57, 39, 9, 6}},       {500, 2, {53, 42, 62, 40, 14}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "start capital " << r.capital << " with " << r.seats << " seats");
         const std::array<int, 5> chips = bankAssortment(r.capital, r.seats);
-        EXPECT_EQ(chips, r.chips) << r.capital << " with " << r.seats;
+        EXPECT_EQ(chips, r.chips);
         int value = 0;
         for (int t = 0; t <= 4; ++t) value += chips[static_cast<std::size_t>(t)] * chipValue(t);
         EXPECT_GT(value, r.capital * r.seats) << "the bank covers every start capital";
-        EXPECT_LE(*std::max_element(chips.begin(), chips.end()), kStackCapacity);
+        EXPECT_LE(*std::max_element(chips.begin(), chips.end()), kStackCapacity) << "the largest stack fits";
     }
 }
 
@@ -39,15 +40,16 @@
     ASSERT_EQ(markers.count, 3);
     // A marker's slot is not its value: slot 1 holds value 2 and slot 2 holds value 1. Code
     // looking for a marker has to compare values.
-    EXPECT_EQ(markers.chips[0].value, 0); // dealer
-    EXPECT_EQ(markers.chips[1].value, 2); // small blind
-    EXPECT_EQ(markers.chips[2].value, 1); // big blind
+    EXPECT_EQ(markers.chips[0].value, 0) << "dealer";
+    EXPECT_EQ(markers.chips[1].value, 2) << "small blind";
+    EXPECT_EQ(markers.chips[2].value, 1) << "big blind";
     EXPECT_FLOAT_EQ(markers.chips[0].brightness, 1.0f);
 
     // With true as the second argument the place is set up empty, which also removes chips and
     // markers from an earlier set-up.
     initPlaceChips(kChipPlaceBank, true, kChipTypeMarker);
-    for (const tChipStack& stack : chipPlaces[kChipPlaceBank].stacks) EXPECT_EQ(stack.count, 0);
+    for (int t = 0; t < kChipTypeCount; ++t)
+        EXPECT_EQ(chipPlaces[kChipPlaceBank].stacks[t].count, 0) << "type " << t;
 }
 
 TEST_F(ChipWorld, SmallStacksStandInVariedOrderOutsideTheTutorial) {
@@ -117,6 +119,7 @@
 TEST_F(ChipWorld, NewChipsAreRecordsOfTheirSlot) {
     addChips(4, 3, 3, -1);
     for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
         const tChip& chip = chipPlaces[4].stacks[3].chips[s];
         EXPECT_EQ(chip.index, s);
         EXPECT_EQ(chip.value, 25);
@@ -138,25 +141,35 @@
 TEST_F(ChipWorld, ColumnOfAChip) {
     setSeats(6);
     struct Row {
+        const char* what;
         int place, type, index;
         bool nextSeated;
         int column;
     };
-    // A seat's column holds 66 chips, and 33 in the pot, the bank and for hundreds: index 131 is
-    // still column 1, 132 is column 2. Hundreds at seat 3 go on past 66 in column 1 while the next
-    // seat is taken, and use column 2 only when it is free. Seats 1 and 6 use column 2 even with
-    // the neighbour seated.
+    // A seat's column holds 66 chips, and 33 in the pot, the bank and for hundreds. Whether
+    // hundreds use column 2 also depends on the seat and on whether the next seat is taken.
     const Row rows[] = {
-        {2, 0, 65, true, 0},  {2, 0, 66, true, 1},  {2, 3, 131, true, 1}, {2, 3, 132, true, 2}, {2, 6, 66, true, 1},
-        {10, 0, 32, true, 0}, {10, 0, 33, true, 1}, {9, 1, 66, true, 2},  {3, 4, 32, true, 0},  {3, 4, 33, true, 1},
-        {3, 4, 70, true, 1},  {3, 4, 70, false, 2}, {1, 4, 70, true, 2},  {6, 4, 70, true, 2},
+        {"seat, last of column 0", 2, 0, 65, true, 0},
+        {"seat, first of column 1", 2, 0, 66, true, 1},
+        {"seat, last of column 1", 2, 3, 131, true, 1},
+        {"seat, first of column 2", 2, 3, 132, true, 2},
+        {"markers at a seat, first of column 1", 2, 6, 66, true, 1},
+        {"pot, last of column 0", 10, 0, 32, true, 0},
+        {"pot, first of column 1", 10, 0, 33, true, 1},
+        {"bank, first of column 2", 9, 1, 66, true, 2},
+        {"hundreds, last of column 0", 3, 4, 32, true, 0},
+        {"hundreds, first of column 1", 3, 4, 33, true, 1},
+        {"hundreds, next seat taken", 3, 4, 70, true, 1},
+        {"hundreds, next seat free", 3, 4, 70, false, 2},
+        {"hundreds at seat 1, next seat taken", 1, 4, 70, true, 2},
+        {"hundreds at seat 6, next seat taken", 6, 4, 70, true, 2},
     };
     for (const Row& r : rows) {
         // Places 9 and 10 would index seats 10 and 11, so they fall back to seat 8. The status is
         // put back after each row, or an empty seat would affect later ones.
         gs.seats[r.place + 1 <= 8 ? r.place + 1 : 8].status = r.nextSeated ? 1 : 0;
         EXPECT_EQ(stackColumn(r.place, r.type, r.index), r.column)
-            << "place " << r.place << " type " << r.type << " index " << r.index;
+            << r.what << ": place " << r.place << " type " << r.type << " index " << r.index;
         gs.seats[r.place + 1 <= 8 ? r.place + 1 : 8].status = 1;
     }
     addChips(2, 0, 70, -1);
@@ -282,7 +295,8 @@
     initPlaceChips(kChipPlaceBank, false, kChipTypeMarker);
     clearChipsAndHands();
     for (int place = 1; place <= kChipPlaceCount; ++place)
-        for (const tChipStack& stack : chipPlaces[place].stacks) EXPECT_EQ(stack.count, 0);
+        for (int t = 0; t < kChipTypeCount; ++t)
+            EXPECT_EQ(chipPlaces[place].stacks[t].count, 0) << "place " << place << " type " << t;
     for (int pile = 1; pile <= 10; ++pile) EXPECT_EQ(spi[pile].anz, 0) << "pile " << pile;
     EXPECT_EQ(spi[11].anz, 2) << "only the piles of the ten places";
 }
